The direct tests of detector input and recogniser input use pictures too uniform to catch common mistakes. The detector picture is square and black, so mixed-up colour channels or sides go unnoticed. The recogniser area starts at the top row and is square, so an ignored top offset passes. Both tests should fail on such mistakes, because these would make text recognition read the wrong pixels.

The detector test builds its input from `solid(10, 10, 0)`. Every pixel has the same value in red, green and blue, and both sides are 10. If `detector_input` took blue where it should take red, each plane would still hold the same numbers, since 0 is 0 in every channel. If it confused width and height, the result would also be identical. The recogniser test has a similar blind spot. Its area is `{2, 0, 2, 2}`, so `top` is 0 and the area's width equals its height. Code that forgets to add `top`, or swaps the two sides, satisfies every expectation there.

For the detector I keep the black square, because its padding checks are still useful, and put a 40 × 10 picture in front of it. Red is the column, green is 100 plus the row and blue is 200. The sides pad separately to 64 and 32, so one plane holds 2048 values and a row step is 64. Checking the last pixel and its neighbours to the right and below in all three planes pins the row stride, the plane order and the start of the padding. A coloured square would expose the channel order but not a mix-up of the sides, so the picture needs unequal sides as well.

As an example, the pixel at row 9, column 39 has red 39 and blue 200. The right value in the red plane is (39 / 255 − 0.485) / 0.229, about −1.45, while a red and blue mix-up would put about 1.31 there. With the black square, both readings give −0.485 / 0.229.

For the recogniser I change the existing picture instead of adding a second one, since the same expectations carry over with new values. The picture becomes 4 × 4 with red 10 x + 50 y, which reaches at most 180 and so fits in a byte. The area becomes `{2, 1, 2, 3}`. The first output value now comes from pixel (2, 1), whose red is 70. Code that ignores `top` would read (2, 0) and get 20, whereas with the present area the right and the wrong code both read 20. The last output value comes from (3, 3), whose red is 180. I also check the last row at column 0, which must be 170, so both ends of that row are pinned. The green and blue expectations stay as they are.

The expectations must follow from the documented behaviour and not from rounding details. I therefore check only the outermost output rows and columns, where the nearest source pixel is not in doubt. Alpha is 255 throughout, so transparency plays no part. For the detector I use a tolerance of 1e-5, because the order of the floating-point operations may differ slightly from the test's own formula. Only the tests change, so nothing that callers of these functions get is affected.

@@ -259,6 +259,24 @@
   EXPECT_EQ(detector_side(1), 32U);
   EXPECT_EQ(detector_side(32), 32U);
   EXPECT_EQ(detector_side(33), 64U);
+  // A 40 × 10 picture whose colour differs by channel, column and row. Its sides are padded to 64
+  // and 32, so plane c starts at c × 2048 and a row is 64 values long.
+  std::vector<std::uint8_t> coloured;
+  for (std::uint8_t y = 0; y < 10; ++y)
+    for (std::uint8_t x = 0; x < 40; ++x)
+      coloured.insert(coloured.end(), {x, std::uint8_t(100 + y), 200, 255});
+  const auto wide = detector_input(coloured, 40, 10);
+  ASSERT_EQ(wide.size(), 3U * 32 * 64);
+  const float mean[3] = {0.485F, 0.456F, 0.406F};
+  const float deviation[3] = {0.229F, 0.224F, 0.225F};
+  const float last_pixel[3] = {39.0F, 109.0F, 200.0F};  // row 9, column 39
+  for (std::size_t c = 0; c < 3; ++c) {
+    const auto normalised = [&](float v) { return (v / 255.0F - mean[c]) / deviation[c]; };
+    EXPECT_NEAR(wide[c * 2048 + 9 * 64 + 39], normalised(last_pixel[c]), 1e-5F) << c;
+    EXPECT_NEAR(wide[c * 2048 + 9 * 64 + 40], normalised(255.0F), 1e-5F) << c;   // right of it
+    EXPECT_NEAR(wide[c * 2048 + 10 * 64 + 39], normalised(255.0F), 1e-5F) << c;  // below it
+  }
+
   const auto input = detector_input(solid(10, 10, 0).bytes, 10, 10);
   // Channels come first: three planes of 32 × 32 = 1024 values, so plane c starts at c × 1024.
   ASSERT_EQ(input.size(), 3U * 32 * 32);
@@ -317,22 +335,24 @@
 }
 
 TEST(RecogniserInput, SamplesTheAreaAtTheNearestPixel) {
-  // A 4 × 2 picture whose pixel (x, y) has red 10 x + 100 y; the area is its
-  // right half, read 8 columns wide.
-  models::PictureRequest picture{1, 4, 2, {}};
-  for (std::uint8_t y = 0; y < 2; ++y)
+  // A 4 × 4 picture whose pixel (x, y) has red 10 x + 50 y; the area is its
+  // right half without the top row, read 8 columns wide.
+  models::PictureRequest picture{1, 4, 4, {}};
+  for (std::uint8_t y = 0; y < 4; ++y)
     for (std::uint8_t x = 0; x < 4; ++x)
-      picture.bytes.insert(picture.bytes.end(), {std::uint8_t(10 * x + 100 * y), 0, 255, 255});
+      picture.bytes.insert(picture.bytes.end(), {std::uint8_t(10 * x + 50 * y), 0, 255, 255});
   // The arguments after the bytes are the picture's width, the area and the output width. The two
-  // source columns x = 2 and x = 3 are stretched over 8, the two rows over 48.
-  const auto input = recogniser_input(picture.bytes, 4, {2, 0, 2, 2}, 8);
+  // source columns x = 2 and x = 3 are stretched over 8, the three rows y = 1 to y = 3 over 48.
+  const auto input = recogniser_input(picture.bytes, 4, {2, 1, 2, 3}, 8);
   ASSERT_EQ(input.size(), 3U * 48 * 8);
   // Maps 0 to −1 and 255 to 1, unlike the detector's mean and deviation for each channel.
   const auto red = [](int v) { return (static_cast<float>(v) / 255.0F - 0.5F) * 2.0F; };
-  EXPECT_FLOAT_EQ(input[0], red(20));            // row 0, column 0
-  EXPECT_FLOAT_EQ(input[7], red(30));            // row 0, column 7
-  // The last row and column come from pixel (3, 1), whose red is 30 + 100 = 130.
-  EXPECT_FLOAT_EQ(input[47 * 8 + 7], red(130));  // row 47, column 7
+  // The first value comes from pixel (2, 1), whose red is 20 + 50 = 70.
+  EXPECT_FLOAT_EQ(input[0], red(70));            // row 0, column 0
+  EXPECT_FLOAT_EQ(input[7], red(80));            // row 0, column 7
+  EXPECT_FLOAT_EQ(input[47 * 8], red(170));      // row 47, column 0
+  // The last row and column come from pixel (3, 3), whose red is 30 + 150 = 180.
+  EXPECT_FLOAT_EQ(input[47 * 8 + 7], red(180));  // row 47, column 7
   EXPECT_FLOAT_EQ(input[384], -1.0F);            // green
   EXPECT_FLOAT_EQ(input[768], 1.0F);             // blue
 }
